When a JPEG fails because the decoder only raised a warning, the error reads just like one for a file that the decoder rejects outright. The message goes to the application as it is, so an operator cannot tell that the data itself is suspect. Header and pixel failures caused by a warning should say that the data looks damaged and give its size in bytes, for comparison with the source. Other failures keep their text.

Both the header read and the pixel decode treat any non-zero result from TurboJPEG as a failure. Each joins a fixed prefix to `tjGetErrorStr2` and hands the string to `failJpegDecode`, which throws a `PhotoError` of kind `decodeFailed`. A non-zero result covers two situations: a fatal error, where the decoder cannot go on, and a warning, where it met data that it would have to skip or make up. `TJFLAG_STOPONWARNING` makes the pixel decode stop at the first warning. The exception looks the same in both situations, although the remedy often differs, because copying a damaged file again may well fix it.

TurboJPEG already keeps this distinction on the handle: `tjGetErrorCode` returns `TJERR_WARNING` or `TJERR_FATAL` for the last failed call. Asking it is better than matching words in the decoder's text, which may change between library versions. I also prefer it to searching the bytes for an end marker, since an embedded thumbnail can contain one of its own. A new `PhotoErrorKind` would need a change outside this code, and callers that act on `decodeFailed` would then have to learn about it. The kind therefore stays as it is, and only the message gains information.

Both failures need the same rule, so I put it in one helper, `failJpegCall`, which takes the handle, the data and the prefix. It builds the prefix and decoder text exactly as now, and for a warning it appends a remark with `jpeg.size()`. The size is useful because a partial copy is usually shorter than its source, and comparing the two numbers settles the question quickly. `newDecompressor` keeps calling `failJpegDecode` directly, because when the decoder cannot start there is neither a handle nor any data to describe.

Take 48213 bytes of a photo whose pixel data stops early, for which the decoder's warning is probably "Premature end of JPEG file". Today the message is "The JPEG could not be decoded: Premature end of JPEG file". With the helper, the same text is followed by " (the data looks damaged; it holds 48213 bytes)". For a progressive file refused under `TJFLAG_LIMITSCANS`, the error should be fatal rather than a warning, so its message stays the prefix plus the decoder's text.

The remark says "looks damaged" on purpose. A few libjpeg warnings concern odd marker values rather than lost data, and a fatal error can also come from a corrupt file, so the absence of the remark does not prove that the data is sound. Because the remark comes at the end, checks that search for the prefix or the decoder's text still hold; one that compares a whole warning message would need a look. A test should decode a truncated JPEG and expect `decodeFailed`, the remark and the exact byte count. A second test should pass bytes that are not a JPEG at all and expect no remark.

@@ -10,6 +10,19 @@
 
 [[noreturn]] void failJpegDecode(const std::string& what) {
     throw PhotoError(PhotoErrorKind::decodeFailed, what);
+}
+
+// Fails with the decoder's text for the call on this handle that just failed. A warning, unlike
+// a fatal error, means the decoder could have gone on by skipping or making up data: the message
+// then says so and gives the size, which tells a partial copy from its source.
+[[noreturn]] void failJpegCall(const TjHandle& handle, std::span<const std::uint8_t> jpeg,
+                               const char* what) {
+    std::string message = std::string(what) + tjGetErrorStr2(handle.get());
+    if (tjGetErrorCode(handle.get()) == TJERR_WARNING) {
+        message += " (the data looks damaged; it holds " + std::to_string(jpeg.size()) +
+                   " bytes)";
+    }
+    failJpegDecode(message);
 }
 
 TjHandle newDecompressor() {
@@ -70,8 +83,7 @@
     // A warning fails here too (TurboJPEG reports it as a failure of the call).
     if (tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
                             &width, &height, &subsampling, &colorspace) != 0) {
-        failJpegDecode(std::string("The JPEG header could not be read: ") +
-                       tjGetErrorStr2(handle.get()));
+        failJpegCall(handle, jpeg, "The JPEG header could not be read: ");
     }
     return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
             coloursOf(colorspace)};
@@ -88,8 +100,7 @@
                       image.pixels.data(), static_cast<int>(frame.width), 0,
                       static_cast<int>(frame.height), pixelFormatFor(frame.colours),
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-        failJpegDecode(std::string("The JPEG could not be decoded: ") +
-                       tjGetErrorStr2(handle.get()));
+        failJpegCall(handle, jpeg, "The JPEG could not be decoded: ");
     }
     // TurboJPEG hands ink over as the file stores it and does not say whether an Adobe marker
     // was present. Inverted ink is what Adobe's programs write and the form four-component JPEGs
